The latency-probe line tests leave part of the line unchecked. Region id, requested host and requested port appear only in the list of key names, so a builder could fill them from the wrong member unnoticed. Early failures are tried only with owner "app" and VPN "off". The line of a probe the application runs itself is not tested at all.

Please check the request's fields on each tested line, the remaining interface and path fields of an early failure, an early failure reported for the extension, and a complete line of the application's own probe. People diagnose connections from these lines.

The early-failure test compares the joined key list, which pins the names and the order of the fields. It says nothing about which value stands behind a key. The value checks that follow begin with `region_name` and then go on to the unresolved and unconnected fields. `region_id`, `requested_host` and `requested_port` are named in the key list, but no check reads their values.

That is a real gap, because the builders copy strings from one struct with many `QString` members into another. `KelvraLatencyProbeRequest` holds `regionID`, `regionName`, `host`, `batchID`, `probeID` and `measurementGeneration`, all of the same type. A mix-up between two of them compiles without a warning. The header for the builders promises that region, batch, probe and generation are always the request's, and the tests should hold every builder they exercise to that promise.

A concrete case shows the difference. Suppose `earlyFailure` put `regionID` into the requested host. The line would then carry `requested_host=de-1`. Under the present checks the key list still matches and `region_name` is still `Germany_North`, so the test passes. With a check on the value, the expected `de1.example.net` meets `de-1` and the test fails at once.

The same six values are expected from every builder: `de-1`, `de1.example.net`, `443`, `batch-1`, `probe-1` and `gen-1`. I put them into one function, `expectRequestFields`, in the anonymous namespace next to `value`. Repeating six comparisons in each test is the alternative, but then a new test could easily leave some of them out. The extension test already compares the three ids, and those comparisons move into the function with the same expected texts, so no check is lost.

The region name stays outside that function. The second round of the extension test replaces it with a link-like text and expects `[redacted]`, while the other lines expect `Germany_North`. A parameter for the expected name would work too, but a separate check beside each call reads more plainly and keeps the redaction case visible where it matters.

For the early failure I also want the fields between `interface_type` and `path_vpn`. Today the test compares those two and skips `interface_name`, `vpn`, `path_interface_type` and `path_interface_name`. The test's own convention is "none" for a missing interface and "unknown" for a missing path, so the expected values are "none" for the interface name and "unknown" for both path fields. `vpn` is different: it is an argument of the call, and this test passes "off", so "off" has to come back.

One call of `earlyFailure` cannot prove that the arguments are used. If the builder wrote a fixed "app" as the owner, the existing comparison of `probe_owner` with "app" would still pass. A second call with owner "extension", VPN "on" and reason `extension_probe_failed` settles this. A fixed owner would then give "app" where "extension" is expected, and a fixed "off" would fail against "on" in the same way. These are values that the builder's header names as valid.

In that second test I check only what depends on the arguments, the request fields, the failure result and the equality of `start_ns` and `end_ns`. The header says that start and end are both the time the record is made, so the equality holds for any owner. I do not repeat the marks for missing values there, since the first early-failure test already covers them.

For the answer of the tunnel host, the first round compares `path_interface_type` and `path_vpn` but not the name between them. The name the answer gives is `eth0`, so that is what `path_interface_name` has to show. On the second line I add the request fields, because the answer still carries foreign ids while the verdict is now true. A builder that took the answer's ids only on success would pass today. I also compare `measured_ms` and `reason` there, which should be 42 and `tcp_handshake`.

`inAppProbe` needs a different kind of test. It returns only the request's part and the owner "app", and the probe fills in what it saw. So the test takes the record, assigns the remaining members itself and sends it through `logLatencyProbe`. Running a real handshake would need a network and would give times that cannot be predicted. With assigned values the whole line is known in advance, and the test also pins how the logger maps record members to keys.

The assigned values have to differ wherever two fields could be confused. The interface is `wifi` and `wlan0`, while the path is `wiredEthernet` and `eth0`; `vpn` is "off", while `pathVpn` is "on". The times are 200, 250 and 990 ns, and the latency is 37 ms. If the logger wrote `pathVpn` under `vpn`, for example, the line would read `vpn=on` and the comparison with "off" would fail. With equal values such a swap would go unnoticed.

The texts must also survive the cleaning of the fields. `sanitizeField` keeps letters, digits and the characters `._:/+-`, so the addresses, the endpoints and the already joined event text pass through unchanged. `resolvedIPs` is a list in the record, and the logger joins it; I use the same two addresses as the extension test, which expects them joined with an underscore. I deliberately avoid very long texts here, since truncation and redaction belong to the cleaning function and not to this builder.

Each new test asserts 24 fields before it reads any, as the others do, and the second round of the extension test gets that assertion too. An empty journal then stops the test with one clear failure instead of a row of missing values. The comment at the top of the file has to mention the application's own probes as well, because it names the kinds of lines tested here. Everything stays within the tests, so the format of the journal line is only observed and does not change.

@@ -1,5 +1,5 @@
-// The latency-probe lines of early failures and of answers of the tunnel host, as the
-// diagnostics journal keeps them.
+// The latency-probe lines of early failures, of answers of the tunnel host and of probes the
+// application runs itself, as the diagnostics journal keeps them.
 
 #include "ApplicationLibrary/account/KelvraDiagnosticsLogger.h"
 #include "ApplicationLibrary/probing/KelvraLatencyProbeLogLine.h"
@@ -29,6 +29,18 @@
 }
 
 QString value(const test::ProbeLineFields& fields, const char* key) { return test::fieldValue(fields, key); }
+
+// The fields that come from request() whichever builder made the line. The region name is left to
+// the tests, since one of them replaces it.
+void expectRequestFields(const test::ProbeLineFields& fields)
+{
+    EXPECT_EQ(value(fields, "region_id"), QStringLiteral("de-1"));
+    EXPECT_EQ(value(fields, "requested_host"), QStringLiteral("de1.example.net"));
+    EXPECT_EQ(value(fields, "requested_port"), QStringLiteral("443"));
+    EXPECT_EQ(value(fields, "probe_batch_id"), QStringLiteral("batch-1"));
+    EXPECT_EQ(value(fields, "probe_id"), QStringLiteral("probe-1"));
+    EXPECT_EQ(value(fields, "measurement_generation"), QStringLiteral("gen-1"));
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
         QStringLiteral("region_id region_name requested_host resolved_ips requested_port actual_remote local_endpoint probe_owner "
                        "interface_type interface_name vpn path_interface_type path_interface_name path_vpn probe_batch_id probe_id "
                        "measurement_generation start_ns connection_start_ns end_ns state_events measured_ms result reason"));
+    expectRequestFields(fields);
     EXPECT_EQ(value(fields, "region_name"), QStringLiteral("Germany_North"));
     // Nothing was resolved or connected, and each kind of field has its own mark for that: "-" for
     // empty lists, "none" for the remote and the interface, "unknown" for the local endpoint and
@@ -59,6 +72,11 @@
     EXPECT_EQ(value(fields, "local_endpoint"), QStringLiteral("unknown"));
     EXPECT_EQ(value(fields, "probe_owner"), QStringLiteral("app"));
     EXPECT_EQ(value(fields, "interface_type"), QStringLiteral("none"));
+    EXPECT_EQ(value(fields, "interface_name"), QStringLiteral("none"));
+    // The caller's word, unlike the path's VPN state below.
+    EXPECT_EQ(value(fields, "vpn"), QStringLiteral("off"));
+    EXPECT_EQ(value(fields, "path_interface_type"), QStringLiteral("unknown"));
+    EXPECT_EQ(value(fields, "path_interface_name"), QStringLiteral("unknown"));
     EXPECT_EQ(value(fields, "path_vpn"), QStringLiteral("unknown"));
     EXPECT_EQ(value(fields, "connection_start_ns"), QStringLiteral("nil"));
     EXPECT_EQ(value(fields, "state_events"), QStringLiteral("-"));
@@ -69,6 +87,22 @@
     // also rules out a text that is no number, since toULongLong() would give 0 for it.
     EXPECT_EQ(value(fields, "start_ns"), value(fields, "end_ns"));
     EXPECT_GT(value(fields, "start_ns").toULongLong(), 0u);
+}
+
+TEST(LatencyProbeLogLine, EarlyFailureKeepsTheOwnerAndVpnOfTheCaller)
+{
+    // Owner, VPN state and reason all differ from the test above, so a fixed text in place of an
+    // argument shows up.
+    KelvraDiagnosticsLogger::logLatencyProbe(KelvraLatencyProbeLogLine::earlyFailure(
+        request(), QStringLiteral("extension"), QStringLiteral("on"), QStringLiteral("extension_probe_failed")));
+    const auto fields = lastLineFields();
+    ASSERT_EQ(fields.size(), 24);
+    expectRequestFields(fields);
+    EXPECT_EQ(value(fields, "probe_owner"), QStringLiteral("extension"));
+    EXPECT_EQ(value(fields, "vpn"), QStringLiteral("on"));
+    EXPECT_EQ(value(fields, "start_ns"), value(fields, "end_ns"));
+    EXPECT_EQ(value(fields, "result"), QStringLiteral("failure"));
+    EXPECT_EQ(value(fields, "reason"), QStringLiteral("extension_probe_failed"));
 }
 
 TEST(LatencyProbeLogLine, ExtensionAnswerFallsBackToTheRequest)
@@ -111,11 +145,11 @@
     EXPECT_EQ(value(fields, "interface_name"), QStringLiteral("none"));
     EXPECT_EQ(value(fields, "vpn"), QStringLiteral("on"));
     EXPECT_EQ(value(fields, "path_interface_type"), QStringLiteral("wiredEthernet"));
+    EXPECT_EQ(value(fields, "path_interface_name"), QStringLiteral("eth0"));
     EXPECT_EQ(value(fields, "path_vpn"), QStringLiteral("on"));
-    // Always the request's ids, whatever the answer carries.
-    EXPECT_EQ(value(fields, "probe_batch_id"), QStringLiteral("batch-1"));
-    EXPECT_EQ(value(fields, "probe_id"), QStringLiteral("probe-1"));
-    EXPECT_EQ(value(fields, "measurement_generation"), QStringLiteral("gen-1"));
+    // Always the request's region, endpoint and ids, whatever the answer carries.
+    expectRequestFields(fields);
+    EXPECT_EQ(value(fields, "region_name"), QStringLiteral("Germany_North"));
     EXPECT_EQ(value(fields, "start_ns"), QStringLiteral("100"));
     EXPECT_EQ(value(fields, "connection_start_ns"), QStringLiteral("150"));
     EXPECT_EQ(value(fields, "end_ns"), QStringLiteral("900"));
@@ -138,9 +172,60 @@
     // the substitutes of the first line.
     KelvraDiagnosticsLogger::logLatencyProbe(KelvraLatencyProbeLogLine::extensionAnswer(linkInName, answer, true, QStringLiteral("tcp_handshake")));
     const auto second = lastLineFields();
+    ASSERT_EQ(second.size(), 24);
+    // A true verdict does not let the answer's own ids in either.
+    expectRequestFields(second);
     EXPECT_EQ(value(second, "region_name"), QStringLiteral("[redacted]"));
     EXPECT_EQ(value(second, "end_ns"), QStringLiteral("950"));
     EXPECT_EQ(value(second, "actual_remote"), QStringLiteral("203.0.113.7:443"));
     EXPECT_EQ(value(second, "local_endpoint"), QStringLiteral("192.0.2.10:50000"));
+    EXPECT_EQ(value(second, "measured_ms"), QStringLiteral("42"));
     EXPECT_EQ(value(second, "result"), QStringLiteral("success"));
-}
+    EXPECT_EQ(value(second, "reason"), QStringLiteral("tcp_handshake"));
+}
+
+TEST(LatencyProbeLogLine, InAppProbeJoinsTheRequestWithWhatTheProbeSaw)
+{
+    // The builder gives the request's part and the owner; the rest is filled in here as the probe
+    // would do it. Interface and path differ in every value, so a swapped pair shows up.
+    auto record = KelvraLatencyProbeLogLine::inAppProbe(request());
+    record.resolvedIPs = { QStringLiteral("203.0.113.7"), QStringLiteral("2001:db8::7") };
+    record.actualRemote = QStringLiteral("203.0.113.7:443");
+    record.localEndpoint = QStringLiteral("192.0.2.10:50000");
+    record.interfaceType = QStringLiteral("wifi");
+    record.interfaceName = QStringLiteral("wlan0");
+    record.vpn = QStringLiteral("off");
+    record.pathInterfaceType = QStringLiteral("wiredEthernet");
+    record.pathInterfaceName = QStringLiteral("eth0");
+    record.pathVpn = QStringLiteral("on");
+    record.startNs = 200;
+    record.connectionStartNs = 250;
+    record.endNs = 990;
+    record.stateEvents = QStringLiteral("preparing_250_ready_980");
+    record.measuredMs = 37;
+    record.success = true;
+    record.reason = QStringLiteral("tcp_handshake");
+
+    KelvraDiagnosticsLogger::logLatencyProbe(record);
+    const auto fields = lastLineFields();
+    ASSERT_EQ(fields.size(), 24);
+    expectRequestFields(fields);
+    EXPECT_EQ(value(fields, "region_name"), QStringLiteral("Germany_North"));
+    EXPECT_EQ(value(fields, "probe_owner"), QStringLiteral("app"));
+    EXPECT_EQ(value(fields, "resolved_ips"), QStringLiteral("203.0.113.7_2001:db8::7"));
+    EXPECT_EQ(value(fields, "actual_remote"), QStringLiteral("203.0.113.7:443"));
+    EXPECT_EQ(value(fields, "local_endpoint"), QStringLiteral("192.0.2.10:50000"));
+    EXPECT_EQ(value(fields, "interface_type"), QStringLiteral("wifi"));
+    EXPECT_EQ(value(fields, "interface_name"), QStringLiteral("wlan0"));
+    EXPECT_EQ(value(fields, "vpn"), QStringLiteral("off"));
+    EXPECT_EQ(value(fields, "path_interface_type"), QStringLiteral("wiredEthernet"));
+    EXPECT_EQ(value(fields, "path_interface_name"), QStringLiteral("eth0"));
+    EXPECT_EQ(value(fields, "path_vpn"), QStringLiteral("on"));
+    EXPECT_EQ(value(fields, "start_ns"), QStringLiteral("200"));
+    EXPECT_EQ(value(fields, "connection_start_ns"), QStringLiteral("250"));
+    EXPECT_EQ(value(fields, "end_ns"), QStringLiteral("990"));
+    EXPECT_EQ(value(fields, "state_events"), QStringLiteral("preparing_250_ready_980"));
+    EXPECT_EQ(value(fields, "measured_ms"), QStringLiteral("37"));
+    EXPECT_EQ(value(fields, "result"), QStringLiteral("success"));
+    EXPECT_EQ(value(fields, "reason"), QStringLiteral("tcp_handshake"));
+}
